UnpackUpdateFile gives the target mode 0644 whatever it had before. When the target is an existing program or script that is marked executable, it loses its execute permission and can no longer be started directly. Unpacking over an existing regular file should keep whichever execute permissions that file has. New targets and existing targets that are not executable should still end up as 0644.

UnpackUpdateFile creates a temporary file beside the target and calls fchmod on it with the constant 0644. That call is needed, because mkostemp creates files with mode 0600, which would be too narrow for an ordinary data file. But the constant takes no account of the file about to be replaced. Since the temporary file takes the target's place by rename, its mode becomes the target's mode, and the execute bits of the old file are lost.

The fix is to derive the mode from the present target just before fchmod, while the old file is still in place. A small helper, ReplacementMode, calls stat on targetPath and returns 0644 combined with the execute bits it finds there. For a target with mode 0755, the present code leaves 0644 and the new code leaves 0755. For a script with mode 0700, the result changes from 0644 to 0744. A target with mode 0600 becomes 0644 in both cases, and so does a target that does not exist yet.

I considered copying the whole mode of the old file, but that would change results for files that are not executable: a target with mode 0600 would stay 0600, and a read-only one would stay read-only. Adding only the execute bits to 0644 means that the replacement always has at least the permissions it gets today. Guessing from the unpacked content whether a new file is a program would be a different feature, so a first-time target keeps the plain mode.

The helper uses stat rather than lstat, so a target that is a symbolic link to a program contributes that program's execute bits to the regular file that replaces the link. Only a regular file counts. A directory normally has execute bits too, but there they mean search permission, so the helper returns 0644 for it. If stat fails for any reason, the helper also returns 0644 and the unpack continues as it does now. The result of fchmod stays ignored, because some file systems refuse mode changes and an unpack that succeeds there today should not start to fail.

The signature and the status values do not change, so existing calls compile as they are. The update engine unpacks into a work file first, so it still has to be checked whether its install step passes the mode on; this change covers only the file that UnpackUpdateFile itself replaces. A test should unpack a valid packed file over a target with mode 0755 and expect 0755, then over one with mode 0700 and expect 0744. It should also pin 0644 for a missing target and for an existing one with mode 0600, so that the execute bits remain the only thing carried over.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The mode for the file that is about to replace targetPath. A new target gets 0644. A target that
+// exists passes on its execute bits, so an unpacked program can still be started: 0755 stays 0755,
+// and 0700 gives 0744. The other bits of the old file are not copied, so the replacement is always
+// readable by everyone and writable by its owner.
+mode_t ReplacementMode(const std::string& targetPath) {
+    constexpr mode_t kPlainMode = 0644;
+    constexpr mode_t kExecuteBits = 0111;
+    struct stat st {};
+    // stat follows a symbolic link, so a link to a program counts as that program. The execute bits
+    // of a directory mean search permission and are not taken.
+    if (::stat(targetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kPlainMode;
+    return kPlainMode | (st.st_mode & kExecuteBits);
+}
+
 }  // namespace
 
 // Little-endian: the bytes 00 10 00 00 give 4096.
@@ -138,7 +152,10 @@
         result = UnpackStatus::WriteError;
         return false;
     }
-    ::fchmod(out.fd, 0644);
+    // mkostemp creates the file with mode 0600. The final mode is set here, while the old target is
+    // still in place to be asked for its execute bits; the rename then carries it to the target.
+    // A file system that refuses the change does not stop the unpack.
+    ::fchmod(out.fd, ReplacementMode(targetPath));
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
